A fault plan can ask the simulated radio for a fault that can never happen, and today the plan is silently accepted. A mistyped address or a hang that comes too early then leaves a test passing without its fault. Building the radio with such a plan should fail with std::invalid_argument, and the message should name every problem found. The cases are a negative number of busy or error replies, a fault address outside the memory, a corruption rate not between 0 and 1, a bit flip where writes are dropped, and a fault that the hang always precedes. Other plans must work as before.

The constructor of SimulatedRadio copies the plan into plan_ without looking at it. Whatever the caller writes into a FaultPlan is taken as a valid request, and each fault is compared with the traffic only when a command arrives. If the comparison can never be true, the fault simply does not take place, and nothing tells the caller.

That matters because of what a fault plan is for. A test that asks for a dropped write wants to show that the program notices the loss. If the address is wrong, the radio stores everything properly, and depending on what the test expects, it may pass for the wrong reason. The radio is the one place that knows both the plan and the rules for applying it, so it is the right place to object.

The simplest case is an address. The memory has kMemorySize bytes, which is 0x8000, so the last usable address is 0x7FFF. Take a plan with dropWritesAt holding 0x8100. In the write loop, at is the index of a byte being stored in memory_, so it never equals 0x8100 for a stored byte, and the std::find test never succeeds. With the check, construction throws with the text "fault plan: dropWritesAt 0x8100 is outside the memory". The same rule applies to badChecksumAt and flipBitAt, since both also name a place in that memory.

The second case is a conflict between two faults. In the write loop the test for dropWritesAt comes first and ends in continue, so flipBitAt is not consulted for a dropped byte. Suppose a plan has 0x0105 in both fields and the PC writes 0x41 there. Today the old byte stays in place, and the 0x40 that the flip should have produced is never stored. The new text for this plan is "fault plan: flipBitAt 0x0105 is also in dropWritesAt".

I could instead give the flip priority over the drop, but that only moves the problem, because the drop would then be the fault that is lost. One byte cannot be both discarded and stored with a flipped bit. Refusing the pair is the only answer that does not guess what the caller meant, and it leaves the order in the write loop as it is.

The third case is the order of the framed faults. handleFramed increments framed_ first and hangs as soon as framed_ is greater than hangAfter, so at most hangAfter framed commands are answered. After that, errorReplies takes commands with a valid checksum until it is used up. Busy status, wrong checksums, dropped writes and flipped bits can only affect the commands that remain.

With busyReplies 2, errorReplies 3 and hangAfter 3, nothing remains. If the first three framed commands are valid, each gets ERROR, and the fourth makes framed_ 4 and hangs the radio. If one of the three has a bad checksum, it still counts in framed_, so there is even less room. The new check reports "fault plan: busyReplies is never reached: hangAfter 3 comes first". With hangAfter 4 there is room for one status request, so that plan is accepted. The comparison is therefore hangAfter less than or equal to the number of error replies, and a strict comparison would miss the case where they are equal.

errorReplies itself needs only one answered command, so it is compared with zero. If hangAfter is 2 and errorReplies is 5, only two of the five errors can be sent, but the fault does happen, so I accept the plan. I want to refuse faults that cannot occur at all, not to judge whether a plan has its full effect.

A zero or negative hangAfter on its own is not refused. Since framed_ is already 1 at the first comparison, both values hang the radio on the first framed command, which is a real and useful fault. I extend the comment there to say so. A negative errorReplies is different: the test is errorReplies > 0, so a value of -1 does exactly nothing. A negative busyReplies asks for a busy answer to the first N requests with no such N, so I treat it the same way.

corruptRate needs its own rule. reply only starts the noise when the rate is greater than 0.0, so a negative rate or NaN gives a clean line without a word. A rate above 1 goes straight to std::bernoulli_distribution, whose parameter must lie between 0 and 1. Writing 25 for 25 percent is an easy slip, and it now gives "fault plan: corruptRate 25 is not between 0 and 1". The condition is the negation of a range test, so NaN is caught as well, while 0 and 1 both stay legal.

I collect all problems before throwing, instead of stopping at the first one. A plan is usually written in one go, and correcting it one exception at a time is tedious. The problems are joined with semicolons into a single std::invalid_argument. An assert would disappear in builds that define NDEBUG, and a message on standard error would not make a test fail, so an exception suits this best.

The check is a pair of free functions in the unnamed namespace, because it needs only the FaultPlan and the public kMemorySize, and the class interface does not have to grow. It runs while plan_ is being initialised, so no radio with a refused plan ever exists. The test for membership in dropWritesAt is now needed in two places, so it becomes the small function Contains, and the write loop uses it with the same result as before.

The plans I know of in the program should all pass. The GUI tests use an empty plan, a plan with only hangAfter, one with busyReplies set to 9, and one that drops a write at an address from the layout tables, which should lie inside the memory. The server in tools/radio-sim probably builds its plan from user input, and it still has to be checked whether an exception there ends with a readable message.

A test should construct a radio for each refused case and look for the field name in the message, and one plan with two mistakes should report both. The boundaries deserve cases of their own: 0x7FFF is accepted and 0x8000 refused, rates 0 and 1 are accepted, and hangAfter equal to errorReplies is refused only when another framed fault is asked for. A plan with hangAfter 0 and nothing else must still construct and hang on the first framed command.

@@ -4,13 +4,15 @@
  * Lines that start with "#" and hold a TAB go on to handleFramed, which checks the checksum,
  * applies the fault plan and reads or writes memory_. Every answer goes through reply, which may
  * corrupt it with the seeded noise and then reports it to the listener. Once hung_ is set, input
- * is still recorded and reported but never answered.
+ * is still recorded and reported but never answered. The constructor refuses a fault plan in which
+ * PlanProblems finds a mistake, so a fault that can never happen is not silently left out.
  */
 #include "simulated_radio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace klt::sim {
 
@@ -70,6 +72,91 @@
                                              : std::nullopt;
 }
 
+bool Contains(const std::vector<unsigned> &addresses, unsigned address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// An address for a message. Unlike FourHex it keeps every digit, so 0x18100 gives "0x18100".
+std::string AddressText(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// Says which faults of a plan can never happen as asked, one text per problem. The result is empty
+// for a plan that can be carried out.
+std::vector<std::string> PlanProblems(const FaultPlan &plan) {
+    std::vector<std::string> problems;
+    const auto checkCount = [&problems](const std::string &name, int count) {
+        if (count < 0) {
+            problems.push_back(name + " " + std::to_string(count) + " is negative");
+        }
+    };
+    const auto checkAddress = [&problems](const std::string &name, unsigned address) {
+        if (address >= SimulatedRadio::kMemorySize) {
+            problems.push_back(name + " " + AddressText(address) + " is outside the memory");
+        }
+    };
+
+    checkCount("busyReplies", plan.busyReplies);
+    checkCount("errorReplies", plan.errorReplies);
+    if (plan.badChecksumAt) {
+        checkAddress("badChecksumAt", *plan.badChecksumAt);
+    }
+    for (const unsigned address : plan.dropWritesAt) {
+        checkAddress("dropWritesAt", address);
+    }
+    if (plan.flipBitAt) {
+        checkAddress("flipBitAt", *plan.flipBitAt);
+        // A dropped byte is not stored at all, so there is no bit to flip.
+        if (Contains(plan.dropWritesAt, *plan.flipBitAt)) {
+            problems.push_back("flipBitAt " + AddressText(*plan.flipBitAt) +
+                               " is also in dropWritesAt");
+        }
+    }
+
+    // The range test is negated so that NaN is refused too.
+    if (!(plan.corruptRate >= 0.0 && plan.corruptRate <= 1.0)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", plan.corruptRate);
+        problems.push_back(std::string("corruptRate ") + text + " is not between 0 and 1");
+    }
+
+    // At most hangAfter framed commands are answered, and errorReplies takes its share of them
+    // first. With hangAfter 3 and errorReplies 3, none is left for the other framed faults; with
+    // hangAfter 4, one is.
+    if (plan.hangAfter) {
+        const int answered = *plan.hangAfter;
+        const auto checkReached = [&](const std::string &name, bool asked, int usedBefore) {
+            if (asked && answered <= usedBefore) {
+                problems.push_back(name + " is never reached: hangAfter " +
+                                   std::to_string(answered) + " comes first");
+            }
+        };
+        const int errors = std::max(plan.errorReplies, 0);
+        checkReached("errorReplies", plan.errorReplies > 0, 0);
+        checkReached("busyReplies", plan.busyReplies > 0, errors);
+        checkReached("badChecksumAt", plan.badChecksumAt.has_value(), errors);
+        checkReached("dropWritesAt", !plan.dropWritesAt.empty(), errors);
+        checkReached("flipBitAt", plan.flipBitAt.has_value(), errors);
+    }
+    return problems;
+}
+
+// Hands the plan back if it can be carried out. Otherwise it throws, with all problems in one
+// message, for example "fault plan: busyReplies -1 is negative; corruptRate 25 is not between 0
+// and 1".
+const FaultPlan &CheckedPlan(const FaultPlan &plan) {
+    std::string text;
+    for (const auto &problem : PlanProblems(plan)) {
+        text += (text.empty() ? "fault plan: " : "; ") + problem;
+    }
+    if (!text.empty()) {
+        throw std::invalid_argument(text);
+    }
+    return plan;
+}
+
 } // namespace
 
 // The checksum also covers the TAB after the last field.
@@ -81,8 +168,10 @@
     return text + TwoHex(Xor(text)) + "\r\n";
 }
 
+// Throws std::invalid_argument for a plan with a fault that can never happen: a test that relies on
+// such a fault would otherwise run against a radio without it.
 SimulatedRadio::SimulatedRadio(const Memory &memory, const FaultPlan &plan, bool slowLink)
-    : memory_(memory), plan_(plan), slowLink_(slowLink), noise_(plan.seed) {}
+    : memory_(memory), plan_(CheckedPlan(plan)), slowLink_(slowLink), noise_(plan.seed) {}
 
 void SimulatedRadio::notify(bool fromPc, std::span<const std::uint8_t> bytes) {
     if (listener_ && !bytes.empty()) {
@@ -95,7 +184,8 @@
 void SimulatedRadio::reply(std::vector<std::uint8_t> &out, const std::string &text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (plan_.corruptRate > 0.0) {
-        // A noisy line: what leaves the radio is not always what it sent.
+        // A noisy line: what leaves the radio is not always what it sent. The constructor has
+        // checked that the rate is at most 1, as bernoulli_distribution requires.
         std::bernoulli_distribution hit(plan_.corruptRate);
         std::uniform_int_distribution<int> value(0, 255);
         for (auto &byte : bytes) {
@@ -167,7 +257,8 @@
 
 void SimulatedRadio::handleFramed(const std::string &line, std::vector<std::uint8_t> &out) {
     // Every framed command counts, including bad ones. With hangAfter 2, the third one sets hung_
-    // and gets no reply.
+    // and gets no reply. With hangAfter 0 or less, the first one already does, which is a valid
+    // plan as long as it asks for no other framed fault.
     ++framed_;
     if (plan_.hangAfter && framed_ > *plan_.hangAfter) {
         hung_ = true;
@@ -180,7 +271,8 @@
         reply(out, "ERROR\r\n");
         return;
     }
-    // Only commands with a valid checksum use up errorReplies.
+    // Only commands with a valid checksum use up errorReplies. They do so before the faults below
+    // are looked at; PlanProblems depends on this order.
     if (plan_.errorReplies > 0) {
         --plan_.errorReplies;
         reply(out, "ERROR\r\n");
@@ -226,8 +318,8 @@
             }
             // A radio that lies: it acknowledges what it does not keep, or keeps something else.
             const unsigned at = *address + i;
-            if (std::find(plan_.dropWritesAt.begin(), plan_.dropWritesAt.end(), at) !=
-                plan_.dropWritesAt.end()) {
+            // Dropping wins over flipping, so PlanProblems refuses both for one address.
+            if (Contains(plan_.dropWritesAt, at)) {
                 continue;
             }
             memory_[at] = static_cast<std::uint8_t>(plan_.flipBitAt == at ? *value ^ 1u : *value);
